The share-delivery crash test interrupts each delivery once, at a request drawn from a fixed seed, and then reruns it to the end. Whether a lookup, an upload or either batch post is ever hit depends on the draws, and a delivery that dies several times in a row is not tried. Cover an interruption at the first lookup, the first upload and both posts, and deliveries interrupted in three successive runs, with the same store-once and apply-once checks. A kill at the very first request must be safe for the test process itself. Keep the twelve seeded rounds.

The crash test makes twelve rounds. Each round draws one `killAt` between 1 and 44, runs the child with that kill, runs it again without one and inspects the cloud. The property it protects is that a resumed delivery stores nothing twice and applies nothing twice. That property should hold for any number of interruptions, at any point, but the test exercises one interruption per delivery, at whatever points the seed gives.

The 44 comes from the comment on the request count: one lookup and one upload for each of 21 files, then two posts. Since the delivery sends one request at a time, request 1 is the first lookup, request 2 the first upload, request 43 the first post and request 44 the second. With a uniform draw, each post has a chance of 1 in 44 per round, so twelve rounds can easily miss both. Those are the points where a rerun repeats mutations that the service may already have accepted.

The second gap is repetition. After one crash the rerun starts from a partly filled cloud, and today that rerun always runs to its end. A second crash during the resumed run meets a different state: the earlier files are found by lookup, the later ones are not there yet, and the first batch may or may not be in. I want that state to be interrupted as well.

The setup and the checks are the same for all of these cases, so I keep the loop body and turn it into `deliverThroughKills`, which takes a list of rounds. Each round is a `KillPoints` list with one entry per interrupted run. The seeded test becomes a caller that passes twelve lists of one entry. Copying the body into two more tests would duplicate the item, the plan and every check. Folding the new cases into the seeded test would blur its `killed` threshold, which only makes sense for random draws.

Take the round {43, 22, 23}. The present lines can only express its first number: kill at request 43, then run to the end. Under the new lines the first run dies at its first post, with all 21 files stored. The second run then needs 21 lookups and two posts, 23 requests in total, so 22 is its first post. The third run has the same 23 requests and is killed at its second post. A fourth run without a kill has to succeed, and only then are the objects and mutations checked.

The other two repeated rounds cover different progress. {1, 1, 1} dies at the first lookup each time, so three runs leave nothing behind. {10, 20, 30} moves forward every time: after a kill at request 10, about five files are stored, so request 20 of the next run falls well into the remaining files, and request 30 of the third run is still among the last files. No kill point there exceeds the number of requests its run still has to make.

Killing at request 1 on purpose makes a race in the hook matter. The hook calls `::kill(child.load(), SIGKILL)`, and `child` starts at 0. The pid is probably stored only once the spawn has returned, and by then a fast child may already have sent its first request. `kill` with pid 0 signals the caller's whole process group, which would take the test process down. The hook therefore yields until the pid is non-zero. It cannot wait forever, because a request can only come from a child that was spawned, and its pid is stored right after that. I prefer this loop to `std::atomic::wait`, which needs a newer runtime on some platforms and gains nothing for such a short wait.

The present code also ignores how the first run ends when it is not killed. If that run failed with an ordinary exit code, `killed` would not grow and the rerun could hide the failure. With several runs per round this would be harder to notice, so every run must now end either by the kill or with exit code 0. That follows from what the test already demands of the final run: a child that nobody kills must deliver successfully.

The seeded draws must not change. I build the lists with the same generator, seed and distribution, one draw per round in the same order, so the twelve kill points stay what they are today. The threshold of more than half the rounds killed also stays, together with its comment.

For the fixed points I can ask for more than half. A kill at request 1, 2 or 43 leaves the child with further requests to make, so those runs should always die. The kill at the last request is the one where the child might conceivably finish first, depending on when the hook runs relative to the reply. I therefore require at least three kills out of four in the first new test and at least eight out of nine in the second, where only the last point of {43, 22, 23} is a final request. Demanding all of them would rest on the cloud's internal timing, which is not what this test is about.

Failure messages need care, because `killAt` no longer describes a whole round. A `SCOPED_TRACE` at the top of the loop body gives the round number and all its kill points to every failure below it, including a failed expectation inside `runChild`. The check on `stores` can then name the upload path, which its old message left out. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test as it does now.

What the tests pin down is the final state, not the state between kills. After a kill at request 43, the cloud may or may not have applied the first batch, and both are legitimate. An intermediate count would tie the test to that detail, while the stores count of 1 and the 27 applied mutations must hold in either case.

@@ -1,8 +1,8 @@
 /*
- * Kills a delivery process at a random request, runs the delivery again to its end, and checks
- * that each object was stored once and each mutation applied once. The plan is made once and
- * written to item.json, so both processes use the same ids and paths. The cloud lives in the test
- * process and keeps its state across the kill.
+ * Kills a delivery process at a random request, at chosen ones or in several runs in a row, runs
+ * the delivery again to its end, and checks that each object was stored once and each mutation
+ * applied once. The plan is made once and written to item.json, so every process uses the same ids
+ * and paths. The cloud lives in the test process and keeps its state across the kills.
  */
 #include "core/share-delivery/tests/ShareTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -27,7 +28,11 @@
     std::atomic<int> seen{0};
     std::atomic<pid_t> child{0};
     cloud.setRequestHook([&](const quillmere::testing::LoopbackCloud::Request&) {
-        if (killAt > 0 && ++seen == killAt) ::kill(child.load(), SIGKILL);
+        if (killAt <= 0 || ++seen != killAt) return;
+        // The first request can arrive before the pid is stored below, and a kill of pid 0 would
+        // hit this process's own group.
+        while (child.load() == 0) std::this_thread::yield();
+        ::kill(child.load(), SIGKILL);
     });
     const std::string origin = cloud.origin();
     std::vector<std::string> args{QUILLMERE_SHARE_CHILD, origin, token, dir.string()};
@@ -49,12 +54,18 @@
     return WEXITSTATUS(status);
 }
 
-TEST(ShareDeliveryCrashTest, KilledAtARandomRequestAndRerunStoresAndAppliesEverythingOnce) {
-    // The fixed seed gives the same kill points on every run.
-    std::mt19937 random(20261226);
-    const int rounds = 12;
-    int killed = 0;
-    for (int round = 0; round < rounds; ++round) {
+// A full run makes one lookup and one upload per file and two posts: 21 * 2 + 2 = 44 requests.
+constexpr int kFiles = 21;
+constexpr int kFullRun = kFiles * 2 + 2;
+
+// The request at which each successive run of one delivery is killed, counted from 1 in every run.
+using KillPoints = std::vector<int>;
+
+// Makes one delivery per round: a run for each kill point, then one to the end, then the checks.
+// Adds the number of runs that the kill ended to `killed`.
+void deliverThroughKills(const std::vector<KillPoints>& rounds, int& killed) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + ::testing::PrintToString(rounds[round]));
         quillmere::testing::LoopbackCloud cloud;
         const auto tokens = cloud.issueTokens("u1");
         const auto dir = std::filesystem::temp_directory_path() /
@@ -69,7 +80,7 @@
         item.url = "https://x.org";
         item.taskId = "T1";
         std::vector<ShareStagedFile> staged;
-        for (int k = 0; k < 21; ++k) {
+        for (int k = 0; k < kFiles; ++k) {
             staged.push_back({"F" + std::to_string(k), "f" + std::to_string(k) + ".txt", "text/plain", false});
             testing::writeFile(dir / "files" / staged.back().file, std::string(1000 + k, 'a' + k % 26));
         }
@@ -79,19 +90,22 @@
         testing::writeFile(dir / "item.json", *ShareQueue::encode({item}));
         const auto expected = ShareDelivery::mutations(item, *item.delivery, {}, "mac-share");
 
-        // A full run makes one lookup and one upload per file and two posts: 21 * 2 + 2 = 44
-        // requests.
-        const int requests = 21 * 2 + 2;
-        const int killAt = std::uniform_int_distribution<int>(1, requests)(random);
-        const int first = runChild(cloud, tokens.idToken, dir, killAt);
-        if (first == -SIGKILL) ++killed;
-        // The second run has no kill and must succeed wherever the first one stopped.
-        ASSERT_EQ(runChild(cloud, tokens.idToken, dir, 0), 0) << "round " << round << ", killed at " << killAt;
+        for (const int killAt : rounds[round]) {
+            const int ended = runChild(cloud, tokens.idToken, dir, killAt);
+            if (ended == -SIGKILL) {
+                ++killed;
+            } else {
+                // A run that the kill did not end must have delivered everything.
+                ASSERT_EQ(ended, 0) << "kill point " << killAt;
+            }
+        }
+        // The last run has no kill and must succeed wherever the earlier ones stopped.
+        ASSERT_EQ(runChild(cloud, tokens.idToken, dir, 0), 0);
 
         for (const auto& upload : item.delivery->uploads) {
             auto object = cloud.storedObject("b", upload.path);
             ASSERT_TRUE(object) << upload.path;
-            EXPECT_EQ(object->stores, 1) << "round " << round << ", killed at " << killAt;
+            EXPECT_EQ(object->stores, 1) << upload.path;
         }
         auto applied = cloud.appliedMutations();
         ASSERT_EQ(applied.size(), 27u) << "round " << round;
@@ -102,10 +116,40 @@
         EXPECT_EQ(applied.back()["id"], item.delivery->starts.back().mutationId);
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(ShareDeliveryCrashTest, KilledAtARandomRequestAndRerunStoresAndAppliesEverythingOnce) {
+    // The fixed seed gives the same kill points on every run.
+    std::mt19937 random(20261226);
+    const int rounds = 12;
+    std::vector<KillPoints> kills;
+    for (int round = 0; round < rounds; ++round)
+        kills.push_back(KillPoints{std::uniform_int_distribution<int>(1, kFullRun)(random)});
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(deliverThroughKills(kills, killed));
     // Not every round has to end in a kill, but with fewer than 7 of 12 the test would say little
     // about crashes.
     EXPECT_GT(killed, rounds / 2);
 }
 
+TEST(ShareDeliveryCrashTest, KilledAtEachKindOfRequestAndRerunStoresAndAppliesEverythingOnce) {
+    // The first lookup, the first upload, the first post and the second post.
+    const std::vector<KillPoints> kills{{1}, {2}, {kFullRun - 1}, {kFullRun}};
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(deliverThroughKills(kills, killed));
+    // Only at the last request could the child still end before the kill reaches it.
+    EXPECT_GE(killed, 3);
+}
+
+TEST(ShareDeliveryCrashTest, KilledInSeveralRunsAndRerunStoresAndAppliesEverythingOnce) {
+    // No progress at all, some files further each time, and a kill at a post in every run. Once all
+    // files are stored, a run makes one lookup per file and the two posts.
+    const std::vector<KillPoints> kills{{1, 1, 1}, {10, 20, 30}, {kFullRun - 1, kFiles + 1, kFiles + 2}};
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(deliverThroughKills(kills, killed));
+    // Of the nine kills, only the one at a last request could come too late.
+    EXPECT_GE(killed, 8);
+}
+
 }  // namespace
 }  // namespace quillmere::core
